The stopping tests check what the view model says while a cancelled run winds down, but not what the cancel leaves in the queue. They also don't show that the view model can run again afterwards. Please cover both: the started files complete and the others stay Pending, and a run started after a cancelled one finishes those files without any stopping text.

The parameterised test ends once the run has settled. At that point it checks that isStopping() is false, that stoppingText() is empty and that stoppingTextChanged has fired at least twice. All of these concern the message. The message promises something about the queue, though: the files in progress are waited for, and no others are started. If a cancel let the remaining files run, or dropped the ones in progress, these closing checks could still pass, because the text would be cleared at the end either way.

The view model already exposes what I need, as completedCount() and pendingCount(), and its contract for cancelProcessing() is that running items finish and the rest stay Pending. Take a case with 4 workers and six files. Today the end of the test accepts any mix of statuses for those six files. With the two new expectations it requires 4 Completed and 2 Pending. With 1 worker and two files it requires one of each. I derive both numbers from c.workers and the size of c.files, so the case struct needs no extra field that could drift from the file list.

The second gap is what happens next. RunsModel keeps a cancelRequested_ flag, and a flag like that is easy to leave set, in which case the following run would announce that it is stopping from its first moment. I give this its own test instead of extending the parameterised one, because it needs a second run and its own signal spy. It uses one worker with hold_1.jpg, b.jpg and c.jpg. The cancel arrives while hold_1.jpg is held, so after the gate opens and the run settles, b.jpg and c.jpg must still be Pending. That count is an ASSERT, since the second half means nothing without files left to run.

I create the spy only after the first run has settled, so a count of 0 refers to the second run alone and doesn't depend on how often the cancelled run updated its text. I also check isStopping() directly after startProcessing(), because a leftover flag would probably show there first. At the end completedCount() must be 3, and the tally's total must be 3 as well. The tally matters because a completed count of 3 would look the same if hold_1.jpg were processed again, whereas the total would then be 4.

Timing needs some care. In the new test I wait for held() to reach 1 before cancelling, so the item really is inside the preset. Its Processing status may not have reached the view model yet, and the text could then be the version without a number. For that reason I only expect isStopping() to be true there and leave the exact wording to the parameterised test. The gate stays open once released, so nothing holds the second run up.

@@ -50,6 +50,9 @@
     EXPECT_FALSE(run.model->isStopping());
     EXPECT_EQ(run.model->stoppingText(), std::nullopt);
     EXPECT_GE(changes.count(), 2);
+    // The files it waited for are done; the others were never started.
+    EXPECT_EQ(run.model->completedCount(), c.workers);
+    EXPECT_EQ(run.model->pendingCount(), std::ssize(c.files) - c.workers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +80,33 @@
     EXPECT_EQ(run.model->stoppingText(), std::nullopt);
 }
 
+TEST(RunsStoppingCount, TheRunAfterACancelledOneSaysNothing) {
+    ViewModelHarness platform;
+    TallyRun run(platform);
+    BatchConfiguration configuration = run.model->configuration();
+    configuration.maxConcurrentTasks = 1;
+    run.model->setConfiguration(configuration);
+    run.model->setQueueItems(items({"hold_1.jpg", "b.jpg", "c.jpg"}));
+    run.model->startProcessing();
+    ASSERT_TRUE(ViewModelHarness::waitFor([&] { return run.tally->held() == 1; }));
+    run.model->cancelProcessing();
+    EXPECT_TRUE(run.model->isStopping());
+    run.tally->release();
+    ASSERT_TRUE(run.settle());
+    ASSERT_EQ(run.model->pendingCount(), 2);
+
+    // The earlier cancel is over: the next run takes the files it left.
+    QSignalSpy changes(run.model.get(), &BatchAppViewModel::stoppingTextChanged);
+    run.model->startProcessing();
+    EXPECT_FALSE(run.model->isStopping());
+    ASSERT_TRUE(run.settle());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(run.model->stoppingText(), std::nullopt);
+    EXPECT_EQ(run.model->completedCount(), 3);
+    // Each file ran once, the one the cancel waited for included.
+    EXPECT_EQ(run.tally->total(), 3);
+}
+
 TEST(RunsStoppingCount, NothingIsSaidWithoutACancel) {
     ViewModelHarness platform;
     TallyRun run(platform);
